The load tests pick a library solely through LUMIKAT_MEDIAINFO_LIB, although MediaInfoLibrary can also be given a path by its caller. If such a path were ignored, or if a bad one quietly fell back to the variable's library, the load cases would not show it. Please run the same cases for a path given by the caller too, with the variable naming a library of the opposite outcome. Also check that DefaultLibraryPath reports the path the variable names, and that an unset variable means the system library, as an empty one already does. The program itself stays as it is.

MediaInfoLibrary has two ways to get its path. The default constructor loads whatever DefaultLibraryPath returns, which is LUMIKAT_MEDIAINFO_LIB when it is set and libmediainfo.so.0 otherwise. The explicit constructor loads the path it is handed. The loop over the load cases sets the variable to c.libraryPath and builds a default-constructed library, so it exercises the first way alone. By the file comment, the last test does pass the fake's path directly, but that is a single path which is meant to load.

That leaves a gap in precedence. Suppose the explicit constructor fell back to DefaultLibraryPath whenever its own path did not load. A caller naming a wrong file would then get a working binding to some other library, and IsLoaded would answer true. The present loop never hands a path to the constructor, so it cannot notice this. The class promises that an unusable library leaves the binding unloaded, so that promise deserves a check for both constructors.

I run each case twice inside the existing loop, once per way of choosing the path. The alternative is a second test with its own table, but the expected outcome depends on the library file and not on who names it. Two tables would repeat the same expectations and could drift apart. The comparison of IsLoaded and MissingFunctionCount moves into a small helper, ExpectLoadResult, because both runs need it. It keeps the condition that the missing count is compared only when c.loaded is true, so the values of the failing cases still have no effect.

For the caller's path, the value of the variable matters as much as the path. If the variable were left alone, a fallback might reach a library with the same outcome and go unnoticed. I therefore set it against the case: a case that should load runs with the variable naming /nonexistent/libmediainfo.so.0, and a case that should fail runs with it naming FAKE_MEDIAINFO_LIB, the complete fake. Using the variable in place of the argument then turns the expected value of IsLoaded around.

Take a case with loaded false and a path where no file exists. Today the variable holds that path, the default constructor finds nothing, IsLoaded is false and the check passes, whatever the explicit constructor would do. With the second run, the variable holds FAKE_MEDIAINFO_LIB and the constructor receives the nonexistent path. A correct binding still gives false, whereas one that falls back gives true and fails. For a case with loaded true the roles swap: the variable names nothing usable, so only the argument can make IsLoaded true.

In the run through the variable I also compare DefaultLibraryPath with the case's path. The loop infers the chosen path from the load result, and for the failing cases that is weak evidence, since any two unusable paths both give false. Comparing the text directly shows that the variable's value arrives unchanged. The class documents exactly this result for a variable that is set, so the check asks for nothing new from the program.

The other gap is the variable being absent. The test next to the new one sets it to an empty QByteArray and expects the system library. An empty variable and an unset one are different states of the environment, and an implementation could treat them differently. The absent state is probably the ordinary one for a user, so it should have its own test and not depend on how the test run happens to be started.

ScopedEnvironment can only set a value, but it restores the old state when it is destroyed. So I let it set the variable to the fake first and then call qunsetenv, asserting that the call succeeds. Unsetting the variable without the guard would leak into later tests if the developer had set it. Naming the fake first is useful as well, because a value that somehow survived would lead to a different path. qunsetenv comes from QtGlobal, which I include explicitly instead of relying on QString to bring it in.

With the variable removed, DefaultLibraryPath should give libmediainfo.so.0, the library should load and MissingFunctionCount should be 0. That last value tells the system library from the fake, which lacks most of the 28 functions the binding looks for. The load cases probably expect the same 0 for the system library already, so this adds no new demand on the machine beyond the installed library that the empty-override test needs too.

Each run sits in its own block, so one ScopedEnvironment is gone before the next is created and the old state comes back in the right order. Both blocks carry a SCOPED_TRACE besides the one with c.what, because a failure now has to say which way of choosing the path went wrong. The file comment and the comment above the load test speak of the variable alone for these cases, so both must mention the constructor's path as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the MediaInfo binding loads its library and how a reader uses it. The load tests
- * steer the choice through the environment variable, while the last test passes the fake's path
+ * steer the choice through the environment variable, and the table of cases also through a path
+ * given to the constructor, which must win over the variable. The last test passes the fake's path
  * directly. There a control object opens the same module, so both share one call log. That log is
  * then read for the number and order of calls.
  */
@@ -8,6 +9,8 @@
 #include "core/media/FakeMediaInfoControl.h"
 #include "core/media/MediaInfoReader.h"
 #include "core/media/MediaInfoTestSupport.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,18 @@
     int missingFunctions;
 };
 
+void ExpectLoadResult(const MediaInfoLibrary& library, const LoadCase& c)
+{
+    EXPECT_EQ(library.IsLoaded(), c.loaded);
+    if (c.loaded) {
+        EXPECT_EQ(library.MissingFunctionCount(), c.missingFunctions);
+    }
+}
+
 } // namespace
 
-// The library is found through LUMIKAT_MEDIAINFO_LIB, as the program finds it.
+// Each library is found twice: through LUMIKAT_MEDIAINFO_LIB, as the program finds it, and through
+// a path given to the constructor. The outcome depends on the library alone, so both share a table.
 TEST(MediaInfoLibrary, LoadsOnlyALibraryWithTheFunctionsAReadCalls)
 {
     // The binding looks for 28 functions. The complete fake exports New, Delete, Open, Close and
@@ -40,12 +52,24 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Must be set before the library is built, which picks its path then.
-        const ScopedEnvironment environment("LUMIKAT_MEDIAINFO_LIB", c.libraryPath);
-        MediaInfoLibrary library;
-        EXPECT_EQ(library.IsLoaded(), c.loaded);
-        if (c.loaded) {
-            EXPECT_EQ(library.MissingFunctionCount(), c.missingFunctions);
+        const QString path = QString::fromUtf8(c.libraryPath);
+        {
+            SCOPED_TRACE("path from the environment");
+            // Must be set before the library is built, which picks its path then.
+            const ScopedEnvironment environment("LUMIKAT_MEDIAINFO_LIB", c.libraryPath);
+            EXPECT_EQ(MediaInfoLibrary::DefaultLibraryPath(), path);
+            const MediaInfoLibrary library;
+            ExpectLoadResult(library, c);
+        }
+        {
+            SCOPED_TRACE("path from the caller");
+            // The variable names a library with the opposite outcome, so a binding that used it
+            // instead of the given path would be noticed.
+            const ScopedEnvironment environment("LUMIKAT_MEDIAINFO_LIB",
+                                                c.loaded ? "/nonexistent/libmediainfo.so.0"
+                                                         : FAKE_MEDIAINFO_LIB);
+            const MediaInfoLibrary library(path);
+            ExpectLoadResult(library, c);
         }
     }
 }
@@ -55,6 +79,18 @@
     const ScopedEnvironment environment("LUMIKAT_MEDIAINFO_LIB", QByteArray());
     EXPECT_EQ(MediaInfoLibrary::DefaultLibraryPath(), u"libmediainfo.so.0"_s);
     EXPECT_TRUE(MediaInfoLibrary().IsLoaded());
+}
+
+TEST(MediaInfoLibrary, AnUnsetOverrideMeansTheSystemLibrary)
+{
+    // The object is here to restore the old state afterwards; its value is removed at once.
+    const ScopedEnvironment environment("LUMIKAT_MEDIAINFO_LIB", FAKE_MEDIAINFO_LIB);
+    ASSERT_TRUE(qunsetenv("LUMIKAT_MEDIAINFO_LIB"));
+    EXPECT_EQ(MediaInfoLibrary::DefaultLibraryPath(), u"libmediainfo.so.0"_s);
+    const MediaInfoLibrary library;
+    EXPECT_TRUE(library.IsLoaded());
+    // The fake would load too, but with functions missing.
+    EXPECT_EQ(library.MissingFunctionCount(), 0);
 }
 
 TEST(MediaInfoLibrary, ReadsWithoutALibraryChangeNothing)
